The electronic-copy tests each build the same scene by hand: a `Rig`, an `EPDevice` attached to its link and a temporary directory. The two tests that download `id.txt` also repeat the target path and the whole `ECopyGetFile` call with its serial number. The K17 setting has to be given to the driver and to the device separately, so the two can drift apart. State this shared setup once, so that each of these tests shows just what is particular to it. Every existing check must stay, with the same expected values.

Three tests need a printer that serves a file in blocks, and each one assembles it from the same parts. They declare a `Rig`, declare an `EPDevice`, fill `dev.blocks`, attach the device with `std::ref(dev)` and create a `QTemporaryDir`. The two table-driven tests go on to compute `target` as `id.txt` inside that directory and call `ECopyGetFile` with the same four arguments. None of this says anything about the behaviour under test, and it pushes the interesting lines, such as `dev.bad = c.bad` or the transfer limits, into the middle of boilerplate.

The repetition also carries a small risk. In the download test `c.k17` is passed to `Rig` and then assigned again to `dev.k17`. Those two values describe one fact, namely that both ends of the link speak K17. If a new test sets only one of them, driver and device disagree, and the failure probably looks like a driver fault rather than a mistake in the setup.

I put the shared part into `ECopyRig`, which derives from `Rig` and owns `dev`, `dir` and `target`. Its constructor takes the same two parameters as `Rig`, with the same defaults, and passes `k17` on to the device as well. Deriving fits better than holding a `Rig` as a member, because the tests already write `rig.printer`, `rig.link` and `rig.waited`, and those expressions keep working unchanged. A free helper function that returns the parts would be awkward, since the link refers to the device by address and the device must therefore stay where it is.

That address is the main point to get right. `std::ref(dev)` makes the link call the very object the test inspects afterwards, so the reference has to be taken from the member `dev` and not from a constructor argument. I keep the explanation of `std::ref` next to the call in its new position. It also covers a second effect: a test may still change `dev` after construction, and the link sees the change because no copy exists. The download test relies on this for `dev.bad`, and the report-number test relies on it for `dev.blocks`.

Lifetimes do not change in any way that matters. At present `dev` is declared after `rig`, so it is destroyed first and the driver with its link goes afterwards. Members of a derived class are destroyed before the base subobject, so in `ECopyRig` the device again goes before the `Rig` part. Within the new struct, `target` is initialised from `dir`, so `dir` has to be declared above it, and I say so in a comment because reordering the members would break it.

Take a download row with `c.k17` true on a serial link. The present lines build `Rig rig(true, lkSerial)`, set `dev.k17 = true` separately and then attach the device. With the new lines, `ECopyRig rig(c.k17, c.kind)` passes true to the base and sets `dev.k17` to true from the same parameter. The blocks are `someBlocks()` in both versions and the target is `id.txt` in a fresh temporary directory, so `ECopyGetFile` receives the same arguments and the result is still compared with `c.ok`.

The limits test needs more care, because one of its rows does not use the `EPDevice` at all. Today an `if`/`else` chooses between a lambda that replies for ever and `std::ref(dev)`. With `ECopyRig` the ordinary device is already attached, so the `else` branch has no purpose. When `c.endless` is true, the lambda is assigned over the attached device before the download starts. When it is false, the device from the constructor stays. I add a comment there, since otherwise the lone `if` leaves a reader wondering what answers in the other rows.

In that test the device is now attached before `SetConfig` runs, whereas today it is attached afterwards. `SetConfig` only stores the configuration in the driver, so it sends nothing that the device could answer. The limits are still in place before the transfer begins.

The call itself becomes `download()`, which returns the driver's result and lets exceptions through. That matters because the limits test uses it in two ways: it expects true when `c.ok` holds, and otherwise it expects an `ETransferLimit` to reach its `catch`. The report-number test needs a directory and not a single target file, so it takes the device and the directory from the fixture and leaves `download()` alone. There I bind `dev` and `dir` as references, which lets its later checks stand as they are.

No new test case is needed, because this is a change to test structure only. The existing tables already pin the result: the download rows compare the success value, the presence of the file and the requests the device received, and the limits rows check the exception text and that a failed transfer leaves no file. All of those assertions keep their expected values, and the only difference in some of them is that the path is read from `rig.target`.

@@ -162,6 +162,28 @@
     return {QByteArray("first\r\nblock\x86\x1b"), QByteArray(300, 'x'), QByteArray("last")};
 }
 
+// A Rig whose link leads to an EPDevice serving someBlocks(), with a temporary directory for what
+// is downloaded. A test may change dev, or put another device on the link, before it downloads.
+struct ECopyRig : Rig
+{
+    EPDevice dev;
+    QTemporaryDir dir;
+    // Built from dir, so it has to be declared after it.
+    const QString target = dir.filePath(QStringLiteral("id.txt"));
+
+    explicit ECopyRig(bool k17 = false, TPrinterLinkKind kind = TPrinterLinkKind::lkSerial) : Rig(k17, kind)
+    {
+        dev.blocks = someBlocks();
+        dev.k17 = k17;
+        // std::ref makes the link call this dev rather than a copy, so a test can still change it
+        // here and read its counters after the download.
+        link->device = std::ref(dev);
+    }
+
+    // Downloads id.txt into target and returns the driver's result.
+    bool download() { return printer->ECopyGetFile("id.txt", target, QStringLiteral("ABC12345678"), false); }
+};
+
 } // namespace
 
 // With K17 on, a framed write goes out wrapped in a K17 packet. The error-mode command's prefix
@@ -468,23 +490,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig(c.k17, c.kind);
-        EPDevice dev;
-        dev.blocks = someBlocks();
+        ECopyRig rig(c.k17, c.kind);
+        EPDevice &dev = rig.dev;
         dev.bad = c.bad;
-        dev.k17 = c.k17;
-        // std::ref makes the link call this dev rather than a copy, so its counters can be read
-        // after the download.
-        rig.link->device = std::ref(dev);
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("id.txt"));
         QList<qint64> progress;
         rig.printer->SetOnProgressCallback([&](qint64 total, qint64) { progress.append(total); });
         rig.waited = 0;
-        EXPECT_EQ(rig.printer->ECopyGetFile("id.txt", target, QStringLiteral("ABC12345678"), false), c.ok);
+        EXPECT_EQ(rig.download(), c.ok);
         // A missing reply costs the configured 40 ms, never a link's own longer wait.
         EXPECT_LE(rig.waited, 40 * dev.requests.size());
-        EXPECT_EQ(QFile::exists(target), c.ok);
+        EXPECT_EQ(QFile::exists(rig.target), c.ok);
         ASSERT_FALSE(dev.requests.isEmpty());
         // In every case the first request starts pass 1 and names the serial number and the file.
         EXPECT_EQ(dev.requests.first(), QByteArray("0@EP0/5/ABC12345678\rid.txt\r\r1/"));
@@ -494,7 +509,7 @@
         EXPECT_EQ(dev.requests.count("0@EP2/5/\r\r\r1/"), c.repeats);
         EXPECT_LT(dev.requests.size(), 30); // bounded, also with a dead device
         if (c.ok) {
-            QFile f(target);
+            QFile f(rig.target);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), someBlocks().join());
             EXPECT_TRUE(dev.requests.contains("0@EP1/5/\r\r\r1/"));
@@ -528,35 +543,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig;
+        ECopyRig rig;
         TFPrinterConfig cfg = rig.printer->Config();
         cfg.ECopyMaxFileSize = c.maxFileSize;
         cfg.ECopyMaxBlocks = c.maxBlocks;
         rig.printer->SetConfig(cfg);
-        EPDevice dev;
-        dev.blocks = someBlocks();
         int endlessReplies = 0;
+        // The endless device takes the place of the EPDevice that answers in the other rows.
         if (c.endless)
             rig.link->device = [&](const QByteArray &, ScriptedLink &l) {
                 // Every reply says more follows and carries no data, so only the block limit can
                 // end the transfer; the driver takes maxBlocks + 1 replies before stopping.
                 l.input += BuildEPBlockReply(++endlessReplies, epsMore, "id.txt", QByteArray());
             };
-        else
-            rig.link->device = std::ref(dev);
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("id.txt"));
         if (c.ok) {
-            EXPECT_TRUE(rig.printer->ECopyGetFile("id.txt", target, QStringLiteral("ABC12345678"), false));
+            EXPECT_TRUE(rig.download());
         } else {
             try {
-                rig.printer->ECopyGetFile("id.txt", target, QStringLiteral("ABC12345678"), false);
+                rig.download();
                 ADD_FAILURE() << "no error";
             } catch (const ETransferLimit &e) {
                 EXPECT_TRUE(e.message().endsWith(QStringLiteral(" - transmisja przerwana"))) << e.what();
             }
         }
-        EXPECT_EQ(QFile::exists(target), c.ok);
+        EXPECT_EQ(QFile::exists(rig.target), c.ok);
         if (c.endless) {
             EXPECT_EQ(endlessReplies, c.maxBlocks + 1);
         }
@@ -565,11 +575,10 @@
 
 TEST(PrinterDriver, ECopyByReportNumberAndCache)
 {
-    Rig rig;
-    EPDevice dev;
+    ECopyRig rig;
+    EPDevice &dev = rig.dev;
     dev.blocks = {"report"};
-    rig.link->device = std::ref(dev);
-    QTemporaryDir dir;
+    const QTemporaryDir &dir = rig.dir;
     QString written;
     // The request is built from the serial number with its spaces trimmed, and the file lands in a
     // numbered folder under the target directory, here 0100/0123.txt for report 123.
